The test that the paid extras are granted whatever the advert does covers a failing advert and a missing canvas, but not an advert that plays properly on a phone, nor the desktop, which has no advert service. Cover both, so that a lost extra there is noticed.

ThePaidExtrasAreGrantedWhateverTheAdvertDoes promises that the extras are given however the advert service behaves, but its `services` table holds only three cases: a player that returns false, a player that throws, and a scene without a canvas. The loop also calls `Application::SetPlatformIsAndroid(true)` on every pass, so every case runs as a phone. Two everyday situations are therefore untested: the advert that simply plays, and the desktop build, where AdvertHook has no service and only logs a show request. A grant made conditional on the platform, or one that goes wrong only after a successful advert, would pass this test.

I extend the existing table instead of writing a separate test, because each entry is already combined with every extra and the new situations need exactly that. The successful case uses an empty player, which AdvertHook treats as its stand-in that plays the advert to its end. The desktop case needs the platform to vary, so the table gains a `phone` field and the loop passes `service.phone` on. I spell the field out in each entry, so that the platform of each case can be read from the table itself.

With the present table, no pass takes an extra with the platform set to false. With the new one, the "desktop" entry sets `SetPlatformIsAndroid(false)` and keeps its canvas, while "not shown" still sets true and still gets its failing player. Each extra is taken in both new situations, so the table yields five cases per extra where it yields three today.

The "no canvas" entry stays last, because it replaces the registered canvas template and the other entries should not have to rely on that being restored. The platform has to be set before the extra loads its scene, which the loop already does. ADCanvas leaves the grant to the caller at the moment of the request, so both new cases should hold with the program as it stands. The request count on the desktop is probably the same as on a phone, since AdvertHook counts what it is asked to show and not what it plays.

@@ -111,16 +111,21 @@
 // The paid extras are given however the advert service behaves, and in a scene without a canvas.
 TEST_F(ADCanvasTest, ThePaidExtrasAreGrantedWhateverTheAdvertDoes)
 {
-    // Three ways for the advert to fail: the player reports that nothing was shown, the player
-    // throws, or there is no canvas to ask.
+    // The advert plays to its end (an empty player is the stand-in service), or it fails in one of
+    // four ways: the player reports that nothing was shown, the player throws, the platform has no
+    // advert service, or there is no canvas to ask. The last case replaces the canvas template, so
+    // it stays at the end.
     const struct {
         const char* what;
         AdvertHook::Player player;
+        bool phone;
         bool withCanvas;
     } services[] = {
-        {"not shown", [](const std::string&) { return false; }, true},
-        {"throws", [](const std::string&) -> bool { throw std::runtime_error("no network"); }, true},
-        {"no canvas", {}, false},
+        {"shown", {}, true, true},
+        {"not shown", [](const std::string&) { return false; }, true, true},
+        {"throws", [](const std::string&) -> bool { throw std::runtime_error("no network"); }, true, true},
+        {"desktop", {}, false, true},
+        {"no canvas", {}, true, false},
     };
     // Each entry loads its own scene, takes the offer and reports whether the player received it.
     // Loading happens inside, so the service can be set up first.
@@ -158,7 +163,7 @@
     for (const auto& service : services) {
         for (const auto& extra : extras) {
             SCOPED_TRACE(std::string(service.what) + ", " + extra.what);
-            Application::SetPlatformIsAndroid(true);
+            Application::SetPlatformIsAndroid(service.phone);
             AdvertHook::SetPlayer(service.player);
             // Replaces the canvas template with one that adds nothing. This has to precede the
             // scene load inside take(), which builds from the template.
